The path-length check before a store spells out the same rule twice: once for the new backup and once for the previous backup moved into the history, each with its manifest and its files' copies. The reason for skipping overlong source paths stands only by the first. The rule should be stated once, so the two cannot drift apart. Which path is refused, and the order of checking, must stay the same.

When a backup is to be made, the check covers two folders of the same shape. For `backup` it checks the manifest's name, then walks `state.cardFileList`, mapping each path from `card` to `backup`. For the history `entry` it checks the manifest's name, then walks `state.backupFileList`, mapping from `backup` to `entry`. Both loops have the same condition, `FileFitsMaxPath(path) && MapFolderPath(...)`, and share a scratch string `copy` declared outside them. The comment explaining why an already overlong source is passed over sits above the first loop only, so someone changing one loop could easily miss the other.

I give `PathCheck` a member `Backup(folder, files, from)` that checks the manifest of `folder` and then the copy of each file below `from`. I considered sharing only the loop, but the manifest check precedes both loops and belongs to the same idea: what a backup puts on disk. The mark stays a separate call, because the present code checks it for `backup` and not for `entry`, and folding it in would add a check for the history. The explanation of the skipped sources moves into the member, where it applies to both callers, and `copy` becomes local to it.

The folder test at the end of `File` has a smaller repetition of its own: the text before the last backslash is taken by `compare` and by two `substr` calls. I name it `folder` once and return early when there is no backslash. Comparing `folder` with `existing` is the same test as `path.compare(0, slash, existing)`, since both compare exactly the first `slash` characters with the whole of `existing`.

Some values show that the results hold. For `E:\MAIN.BIN` with `existing` set to `E:`, the old `compare` gives 0 and the new `folder` equals `existing`, so the root is not tested as a folder in either form. Take a copy whose folder has 250 characters, followed by `\A.BIN`. Its 256 characters fit the 259 a file may have, but the folder exceeds the 247 allowed for folders, so both forms record the 250-character folder. With `C:\D\ENGINE` as `backup`, the file `C:\D\ENGINE\APP\MAIN.BIN` is still mapped below `entry`, exactly as the second loop does now.

Order matters because the job's message names the first path that does not fit. The sequence stays mark, backup manifest, card copies, history manifest, history copies. A test should pin that down with a backup root long enough that several of these paths fail, expecting the earliest one in the message. It should also cover a card file whose own path is already past the limit, which must not cause a refusal through its copy, and the same case for a file of the previous backup. The function's signature and its result for the store job do not change, so nothing outside has to follow.

@@ -28,10 +28,18 @@
       return;
     }
     const size_t slash = path.rfind('\\');
-    if (slash != std::string::npos && path.compare(0, slash, existing) != 0 &&
-        !FolderFitsMaxPath(path.substr(0, slash))) {
-      tooLong_ = path.substr(0, slash);
-    }
+    if (slash == std::string::npos) return;
+    const std::string folder = path.substr(0, slash);
+    if (folder != existing && !FolderFitsMaxPath(folder)) tooLong_ = folder;
+  }
+  // A backup in `folder`: its manifest, and the copy of each of `files`, which lie below `from`.
+  void Backup(const std::string& folder, const FileList& files, const std::string& from) {
+    File(BackupManifestName(folder));
+    // A file whose own path is past the limit was not made through these calls (a card
+    // written on another system): the backup meets it as any file it cannot take.
+    std::string copy;
+    for (const std::string& path : files)
+      if (FileFitsMaxPath(path) && MapFolderPath(path, from, folder, &copy)) File(copy);
   }
   const std::string& tooLong() const { return tooLong_; }
 
@@ -51,16 +59,9 @@
   if (!state.backupSkipped) {
     const std::string& backup = state.backupRoot;
     check.File(BackupMarkName(backup));
-    check.File(BackupManifestName(backup));
-    // A file whose own path is past the limit was not made through these calls (a card
-    // written on another system): the backup meets it as any file it cannot take.
-    std::string copy;
-    for (const std::string& path : state.cardFileList)
-      if (FileFitsMaxPath(path) && MapFolderPath(path, card, backup, &copy)) check.File(copy);
+    check.Backup(backup, state.cardFileList, card);
     const std::string entry = HistoryFolderOf(backup) + "\\" + kHistoryEntry;
-    check.File(BackupManifestName(entry));
-    for (const std::string& path : state.backupFileList)
-      if (FileFitsMaxPath(path) && MapFolderPath(path, backup, entry, &copy)) check.File(copy);
+    check.Backup(entry, state.backupFileList, backup);
   }
 
   if (check.tooLong().empty()) return std::nullopt;
